When a multi-line SMTP reply fails part-way, the reply builder keeps the texts it has gathered. If the same builder then reads more lines, texts from the failed reply turn up in the next one. A reply refused for having too many lines keeps growing, and its final line even hands it back as a success. We want a failed reply to stay failed, to stop taking up more memory, and to leave nothing behind for the reply after it. Otherwise error texts and EHLO results can mix two replies. Replies within the limits must read as they do today.

SmtpReplyBuilder::add_line keeps its whole state in lines_, and at present it empties that vector in one place, after a final line has produced a reply. Both failure paths return without touching it. The builder therefore behaves as though a failed reply were still in progress, although the caller has already been told that it failed.

The first path is a line that parse_smtp_reply_line refuses. Suppose the builder receives "250-a", then "oops", then "250 ok". The first line stores "a", and the second one fails because it has no leading code. The third line is final, so the present code returns a reply with code 250 and the texts "a" and "ok", the first of which belongs to the reply that was given up. With lines_ cleared on that failure, the third line returns code 250 with the single text "ok".

The second path is the line limit. The check runs only for a continuation line, after its text has been stored, so the 512th "250-x" fails. If "250 done" follows, the check is skipped because the line is final, and the builder returns a successful reply with 513 texts. That contradicts the comment beside the check, which promises at most 512 texts in a completed reply. More continuation lines do keep failing, but each one is still pushed into lines_ first, so the limit does not bound the memory once it has been passed.

Clearing lines_ at the moment the limit is hit looks like the simplest cure, but it is wrong here. The server is still in the middle of the overlong reply, so the next "250-x" would be taken as the start of a new reply, and the tail of the old one could end in a success. The builder has to remember that this reply has failed until its final line arrives. A separate flag would need a new member in the class, and it would repeat something that lines_ already says. A healthy reply always has fewer than kSmtpMaxReplyLines texts when another line comes in, because the continuation line that reaches that number fails. A full vector on entry can therefore only mean a reply that has already failed.

So I test the size before storing anything. If the vector is full, the line fails with the same error text as before and its own text is not stored. If that line is final, lines_ is cleared as well. In the example above, "250 done" then fails instead of returning 513 texts, and a following "250 ok" gives a clean reply with one text. The boundary does not move: 511 continuation lines followed by a final line with a text find 511 entries on entry, and they still complete with 512 texts.

A refused line needs different treatment, because it gives no parsed separator and so does not say whether more lines are due. It may itself have been the end of the reply, and waiting for a final line could then swallow the reply after it. I clear at once and let the next line start afresh, even if the reply was already over the limit. The cost is that any remaining lines of the broken reply are read as a new one, which I accept because the caller already has the error.

The too-many-lines error is now returned from two places, so I give it a small helper next to fail to keep the text in one spot. Emptying the vector after a successful move also matters slightly more than before, since leftover entries could now fail the next reply by their number, and its comment should say so. The description at the top of the source needs to mention the failure cases too. The SMTP session code calls add_line for each line it reads and probably stops at the first error, so I expect no change there, though that is worth checking.

Tests should pin down three sequences on one builder. The first is a refused line between a continuation line and a final line, where the result holds only the last text. The second passes the limit, sends one more continuation line and then a final line, expects both to fail, and then expects a clean one-line reply. The third is a reply with exactly 512 texts, which must still succeed.

@@ -1,7 +1,8 @@
 /*
  * Turns SMTP reply bytes into structured results and builds the bytes a client sends back, without
  * touching a connection. Raw lines pass through parse_smtp_reply_line into SmtpReplyBuilder, which
- * holds the texts between calls until a final line yields the whole reply. The lines of an EHLO
+ * holds the texts between calls until a final line yields the whole reply. A reply that fails on
+ * the way is dropped as a whole and leaves nothing to the next one. The lines of an EHLO
  * reply can then go to parse_ehlo, and its result to choose_auth_mechanism. The remaining
  * functions are independent of that path: they frame message data, encode PLAIN credentials and
  * reject address characters that would break a command. Failures come back as ProtocolError
@@ -26,6 +27,11 @@
 
 std::unexpected<ProtocolError> fail(ProtocolErrorKind kind, std::string text) {
     return std::unexpected(ProtocolError{kind, std::move(text)});
+}
+
+// The failure of every line from the one that makes a reply too long up to the one that ends it.
+std::unexpected<ProtocolError> too_many_reply_lines() {
+    return fail(ProtocolErrorKind::Protocol, "SMTP 回复行数过多");
 }
 
 bool is_ascii_digit(char c) {
@@ -100,23 +106,35 @@
 }
 
 // The finished reply takes its code from the final line; the codes of earlier lines are not
-// compared with it.
+// compared with it. A reply that failed never completes, and none of its texts reach the next one.
 std::expected<std::optional<SmtpReply>, ProtocolError> SmtpReplyBuilder::add_line(ByteView raw) {
     auto parsed = parse_smtp_reply_line(raw);
-    if (!parsed)
+    if (!parsed) {
+        // A refused line does not tell whether more lines are due, so the reply is given up here
+        // and the next line starts a new one.
+        lines_.clear();
         return std::unexpected(std::move(parsed).error());
+    }
+    // Only a reply that already failed for its length is full when a line arrives. The rest of it
+    // fails too, without being stored, and its final line makes room for the next reply.
+    if (lines_.size() >= kSmtpMaxReplyLines) {
+        if (parsed->last)
+            lines_.clear();
+        return too_many_reply_lines();
+    }
     if (parsed->text)
         lines_.push_back(std::move(*parsed->text));
     if (!parsed->last) {
         // Checked only while more lines are due: the continuation line that brings the count to
-        // 512 fails, so a completed reply holds at most 512 texts.
+        // 512 fails, so a completed reply holds at most 512 texts. The texts stay for now, since
+        // their number marks the reply as failed until its final line.
         if (lines_.size() >= kSmtpMaxReplyLines)
-            return fail(ProtocolErrorKind::Protocol, "SMTP 回复行数过多");
+            return too_many_reply_lines();
         return std::optional<SmtpReply>{};
     }
     SmtpReply reply{parsed->code, std::move(lines_)};
     // A moved-from vector has no guaranteed content, so it is emptied before the next reply starts
-    // collecting.
+    // collecting: leftover texts would join that reply, or fail it by their number.
     lines_.clear();
     return std::optional<SmtpReply>{std::move(reply)};
 }
